When `--driver` is given without its path, the argument parser takes whatever comes next as the path. `vadrel-host --driver --receipts demo.txt` asks for a library called `--receipts`, and the receipts option is lost without a word. An argument that starts with a dash should not pass as the path in the two-argument form. The error should name that argument, and the help should say that such a path needs `--driver=PATH`. An empty `--driver=` also wipes a driver path given earlier, although fields read before a mistake are meant to stay set. It should leave that path alone.

The `--driver` branch asks two things of the next argument: that it exists and that it is not empty. Anything that passes both becomes `line.driverPath`, and the index steps past it, so the loop never looks at it again. That is correct when a path really follows. It goes wrong when the user forgot the path and the next argument is another option, because that option is then swallowed as a value.

Take the arguments `--driver`, `--receipts`, `demo.txt`. Under the present lines `driverPath` becomes `--receipts`, `receipts` stays false, `demo.txt` is taken as the script, and `error` stays empty. The parser therefore reports success on a command line that is plainly broken. The user probably learns of it only when the console fails to load a library with that odd name, and that failure says nothing about the missing path. Under the new lines the pass stops at `--receipts` with the error "--driver needs the path of the driver library, but --receipts follows it".

The second fault is in the `--driver=` branch. It assigns `argument.substr(9)` to `line.driverPath` first and tests for emptiness afterwards. With `--driver=a.so` followed by `--driver=`, the field goes from `a.so` to empty and then the error is set. The comment at the top of the file promises that the fields read before a mistake stay set, and the two-argument form keeps that promise, because it tests the value before it assigns. An empty `driverPath` also has a meaning of its own, the driver beside the console, so the wiped field looks like a deliberate default.

Both faults concern a `--driver` that lacks a usable value, so I want one place that decides whether a path can be stored. A small function, `SetDriverPath`, refuses an empty path, sets the existing message and leaves the field untouched. Otherwise it stores the path. Both branches go through it, so they can no longer differ in the order of test and assignment. The message text moves into the constant `kDriverNeedsPath`, because it is now needed in three situations: no argument left, an empty value, and a value that starts with a dash.

For the swallowed option I considered refusing only the names that the parser knows. That would still accept a mistyped option such as `--receipt` as a path, and it would add a second list of options to keep in step with the branches. Testing for a leading dash needs no list and catches the typo as well. The price is that a relative path such as `-x.so` no longer works as a separate argument, although it does today. I accept that, because such a name is rare and there is still a way to write it.

That way is the joined form. In `--driver=-x.so` the path is tied to the option by the equals sign, so there is nothing to guess, and the branch stores `-x.so` as it does today. I therefore leave the dash test out of `SetDriverPath` and keep it in the two-argument branch alone. Someone who runs into the new error has to be able to find this form, and the `--driver` entry in the usage text mentions only the form with a space. One more line under that entry explains when `--driver=PATH` is needed.

A lone `-` deserves a decision of its own. As a script it means standard input, so in `--driver -` the likeliest reading is again a forgotten path followed by the script. Today the parser stores `-` as the library path. The new test, `StartsWithDash`, is true for `-` too, so this case now gives an error that names `-`. The branch for unknown options can use the same test, but it has to keep its length condition, since a lone `-` elsewhere must still pass through and become the script path.

The cases that are already errors should keep their wording. `--driver` as the last argument, `--driver` followed by an empty argument, and `--driver=` with nothing after it all still give "--driver needs the path of the driver library" with no addition. Only the dash case gets the longer text, because only there is an argument worth naming. Repeating `--driver` with two good paths still ends with the last one, since `SetDriverPath` overwrites the field.

The comments need some care as well. The one at the top should state the rule about values, because it is now part of how arguments are sorted into options, values and script. The remark about the lone `-` in the unknown option branch should say that this argument does not get that far right after `--driver`. The remark that stepping over the value keeps the loop from reading it again still holds, so it stays with the increment.

Tests should pin down the refused values `--receipts` and `-` after `--driver`, with the full error text and with `driverPath` still empty. They should also check that `--driver=-x.so` stores `-x.so` without an error. For the second fault, `--driver=a.so` followed by `--driver=` should leave `a.so` in place beside the error, and so should `--driver=a.so` followed by `--driver` and `--receipts`. A plain `--driver a.so` belongs there too, as a check that the normal case is unaffected.

@@ -3,6 +3,10 @@
  * One pass from left to right sets a field for each option and takes the one argument that is no
  * option as the script. The first mistake ends the pass with a message in `error`, and the fields
  * read before it stay set. Nothing is printed here, so a caller has to look at `error` itself.
+ *
+ * Only --driver takes a value. As an argument of its own the value may not start with a dash,
+ * because it is then far more likely an option, or the "-" for standard input, after a forgotten
+ * path. The form --driver=PATH leaves no such doubt and takes any path that is not empty.
  */
 #include "command_line.h"
 
@@ -18,7 +22,8 @@
     "as a POS host does, and prints each call's result, events and records.\n"
     "Without SCRIPT (or with -) the statements come from standard input.\n"
     "\n"
-    "  --driver PATH  the driver library to load (default: the one beside vadrel-host)\n"
+    "  --driver PATH  the driver library to load (default: the one beside vadrel-host);\n"
+    "                 a PATH that starts with '-' has to be given as --driver=PATH\n"
     "  --json         one JSON object per line instead of text\n"
     "  --receipts     also print each fiscal and non-fiscal request as a receipt\n"
     "  --help         this text\n"
@@ -42,6 +47,29 @@
 // literal.
 const char *const kVersionText = "vadrel-host " VADREL_HOST_VERSION "\n";
 
+namespace {
+
+const char *const kDriverNeedsPath = "--driver needs the path of the driver library";
+
+// True for anything written like an option, and also for the lone "-" that names standard input as
+// the script.
+bool StartsWithDash(const std::string &argument) {
+    return !argument.empty() && argument[0] == '-';
+}
+
+// Both forms of --driver store their path here. An empty path is a mistake: it sets `error`, leaves
+// a path from an earlier --driver in place and returns false.
+bool SetDriverPath(CommandLine &line, const std::string &path) {
+    if (path.empty()) {
+        line.error = kDriverNeedsPath;
+        return false;
+    }
+    line.driverPath = path;
+    return true;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string> &arguments) {
     CommandLine line;
     // Kept apart from scriptPath because an empty argument also counts as a script, and an empty
@@ -59,24 +87,33 @@
         } else if (argument == "--receipts") {
             line.receipts = true;
         } else if (argument == "--driver") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                line.error = "--driver needs the path of the driver library";
+            if (i + 1 >= arguments.size()) {
+                line.error = kDriverNeedsPath;
                 return line;
             }
             // Stepping over the value keeps the loop from reading it again as the script. When
             // --driver is repeated, the last path wins.
-            line.driverPath = arguments[++i];
+            const std::string &value = arguments[++i];
+            if (StartsWithDash(value)) {
+                // The path was forgotten. Taking the next option for it would name a library that
+                // does not exist and drop that option silently.
+                line.error = std::string(kDriverNeedsPath) + ", but " + value + " follows it";
+                return line;
+            }
+            if (!SetDriverPath(line, value)) {
+                return line;
+            }
         } else if (argument.rfind("--driver=", 0) == 0) {
             // 9 is the length of "--driver=", and the rest is kept whole, so "--driver=a=b" gives
             // "a=b".
-            line.driverPath = argument.substr(9);
-            if (line.driverPath.empty()) {
-                line.error = "--driver needs the path of the driver library";
+            // A leading dash is fine here, so "--driver=-x" gives "-x".
+            if (!SetDriverPath(line, argument.substr(9))) {
                 return line;
             }
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else if (argument.size() > 1 && StartsWithDash(argument)) {
             // A lone "-" is too short for this branch and becomes the script path, which the usage
-            // text defines as standard input.
+            // text defines as standard input. Right after --driver it does not get this far, because
+            // the branch for that option refuses it.
             line.error = "unknown option " + argument;
             return line;
         } else if (scriptSeen) {
